The spin button tests count the WM_VSCROLL messages that reach the dialog but never look at what they carry, so a spin that announced a wrong position would still pass. Check the position that a step announces, and that a disabled spin announces no step. Also cover behaviour that the control documents but these tests leave out: a position set by the program is not announced, a range given with its larger end first turns the arrows round, and a spin without UDS_SETBUDDYINT and UDS_ARROWKEYS leaves its buddy's text alone and ignores its keys.

SpinDialog::WindowProc reacts to WM_VSCROLL with a bare ++scrolls, and the test later asks only that scrolls is at least 3. The message carries more than its arrival: the low word of wParam is the scroll code, the high word is the position, and lParam is the control that sent it. None of these is examined, so the part of the announcement that a dialog would actually use is untested.

A concrete message shows the gap. When the last click takes the edit from 122 to 121, the spin should send code 4, which is SB_THUMBPOSITION_UD, with position 121. Under the present lines scrolls goes up by one for that message, and it would go up by one just the same if the high word held 0 or 122. With the position recorded, the first message appends 121 to a list and the wrong ones append 0 or 122, so comparing the last element with 121 tells them apart.

I keep the scrolls counter and its lower bound as they are, because that check still says something and must not be weakened. Beside it I add a vector named steps, which receives the high word when the low word is SB_THUMBPOSITION_UD and lParam is the handle of the dialog's own spin. This filter makes each entry a well-formed announcement. A message with a wrong code or a wrong sender leaves the list short, and the comparisons then fail.

Replacing the counter with the vector would be tidier, but it would change what the existing bound means: it would then count only step announcements, where today it counts every WM_VSCROLL. Whether the control sends other codes, for instance when the button is released, is something I would have to check in its implementation. Keeping both members avoids depending on the answer.

In the existing case I add a check that the last recorded position is 121, right after the bound on scrolls. I do not compare the whole list there, because an earlier step in that case starts at the end of the range and another starts from a number typed beyond it. The control's header does not say whether a step that is held at a limit is announced, so an exact list would pin down something undocumented.

A separate case can be exact, because it stays where the documentation is clear. With the range 120 to 122 and the edit holding 120, GetPos32 gives 120, and two upward steps must produce exactly the positions 121 and 122. Then SetPos32(121) must put 121 into the edit while the list keeps its two entries, since the header says that positions set by UDM_SETPOS32 are not announced. Here the position is the buddy's text, so the edit is the right place to look for the new value.

The direction of the arrows needs its own case. The header says that the upper arrow raises the position when the minimum is below the maximum, as the standard control does. The members of UpDown even start with a minimum of 100 and a maximum of 0, so a range given the other way round is the control's initial state and no curiosity. With SetRange32(122, 120) and the text 121, one upward step must give 120 and a second must stay at 120. Downward steps must then climb to 122 and stop there. This also checks that the limits hold when the minimum is the larger number.

The fixture currently fixes one style for the spin inside SetUp, so a spin without the buddy integer or the arrow keys cannot be made. I move the template into a static member function, RegisterSpin, that takes the bits in question, and SetUp calls it with UDS_SETBUDDYINT | UDS_ARROWKEYS. The default spin therefore has the same combined style as before. A case that wants another spin registers again before it creates the dialog, which is allowed because RegisterDialogTemplate replaces a template that has the same number.

A second template number would also work, but SpinDialog passes kSpinTemplate to its base constructor, so it would need a constructor parameter and the whole layout would be repeated. Calling ModifyStyle after creation looks shorter, yet the control probably decides about its key handling when the buddy is attached. A style changed later might then test nothing. Setting the bits in the template is how a real dialog would do it.

With both bits absent, the spin should keep a position of its own. I set the range 0 to 10 and the position 5, and only then write 121 into the edit, so the two numbers cannot be confused. One upward step must give position 6, announce exactly 6 and leave the text at 121. Pressing Up in the line editor afterwards must change neither the position nor the list. One case can cover both missing bits, because GetPos32 would show 7 if the key still got through.

The new cases call Step directly and do not click. The header defines Step as what a click on that arrow does, and the existing case already exercises the clicks through the widget, so repeating the rectangle arithmetic would add lines without adding coverage. I leave UDS_WRAP out, since the header declares it but does not describe its behaviour, and an expectation about it would be a guess.

For the disabled spin, the present lines show only that the text remains 120 after a click and a key. I clear steps once the spin is disabled and require the list to be empty afterwards, so a spin that announced a step without making it would be caught. The comment at the top of the file lists what the tests cover, so it has to grow with them. No platform code needs to change, because every expectation rests on behaviour that the header documents or the existing case already relies on.

@@ -1,6 +1,8 @@
 // Spin buttons in a dialog: the buddy made just before them, the place
 // against its right edge, clicks and arrow keys that step the buddy's
-// number within the range, and a disabled spin that steps nothing.
+// number within the range, the position a step announces to the dialog, a
+// range given with its larger end first, a spin that leaves its buddy's
+// text and keys alone, and a disabled spin that steps nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,11 +29,16 @@
   ctl::Edit number;
   std::vector<std::string> changes;  // the edit's text at each EN_CHANGE
   int scrolls = 0;
+  std::vector<int> steps;  // the position of each step the spin announced
   ctl::UpDown* Spin() { return dynamic_cast<ctl::UpDown*>(GetDlgItemControl(kSpin)); }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_COMMAND && LoWord(wParam) == kNumber && HiWord(wParam) == EN_CHANGE)
       changes.push_back(number.GetWindowText());
-    if (msg == WM_VSCROLL) ++scrolls;
+    if (msg == WM_VSCROLL) {
+      ++scrolls;
+      if (LoWord(wParam) == SB_THUMBPOSITION_UD && static_cast<HWND>(lParam) == GetDlgItem(kSpin))
+        steps.push_back(HiWord(wParam));
+    }
     return dlg::Dialog::WindowProc(msg, wParam, lParam);
   }
 };
@@ -41,15 +48,19 @@
   void SetUp() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     app_ = std::make_unique<Application>();
+    RegisterSpin(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+  }
+  // The dialog's template, its spin with these bits beside the common ones;
+  // a later call replaces it for the dialogs created after it.
+  static void RegisterSpin(std::uint32_t stepStyle) {
     dlg::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     t.cx = 120;
     t.cy = 40;
     t.items = {
         {"Edit", kNumber, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 4, 4, 40, 12, 0},
-        {"msctls_updown32", kSpin, "",
-         WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 44, 4, 10, 12,
-         0},
+        {"msctls_updown32", kSpin, "", WS_VISIBLE | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_NOTHOUSANDS | stepStyle, 44, 4,
+         10, 12, 0},
     };
     dlg::RegisterDialogTemplate(kSpinTemplate, t);
   }
@@ -88,6 +99,8 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, down);
   EXPECT_EQ(d.number.GetWindowText(), "121");
   EXPECT_GE(d.scrolls, 3);
+  ASSERT_FALSE(d.steps.empty());
+  EXPECT_EQ(d.steps.back(), 121);  // the position the last click made
   ASSERT_FALSE(d.changes.empty());
   EXPECT_EQ(d.changes.back(), "121");  // the dialog hears every step as a change of the text
 
@@ -102,9 +115,67 @@
 
   // Disabled, it steps nothing.
   spin->Enable(false);
+  d.steps.clear();
   QTest::mouseClick(widget, Qt::LeftButton, {}, up);
   QTest::keyClick(editor, Qt::Key_Up);
   EXPECT_EQ(d.number.GetWindowText(), "120");
+  EXPECT_TRUE(d.steps.empty());
+}
+
+TEST_F(UpDownTest, AStepTellsTheDialogItsPositionAndASetPositionDoesNot) {
+  SpinDialog d;
+  ASSERT_TRUE(d.Create());
+  ctl::UpDown* spin = d.Spin();
+  ASSERT_NE(spin, nullptr);
+  spin->SetRange32(120, 122);
+  d.number.SetWindowText("120");
+  EXPECT_EQ(spin->GetPos32(), 120);
+  d.steps.clear();
+  spin->Step(+1);
+  spin->Step(+1);
+  EXPECT_EQ(d.steps, (std::vector<int>{121, 122}));
+  // A position the program sets reaches the edit without an announcement.
+  spin->SetPos32(121);
+  EXPECT_EQ(d.number.GetWindowText(), "121");
+  EXPECT_EQ(d.steps.size(), 2u);
+}
+
+TEST_F(UpDownTest, ARangeWithItsLargerEndFirstTurnsTheArrowsRound) {
+  SpinDialog d;
+  ASSERT_TRUE(d.Create());
+  ctl::UpDown* spin = d.Spin();
+  ASSERT_NE(spin, nullptr);
+  spin->SetRange32(122, 120);
+  d.number.SetWindowText("121");
+  spin->Step(+1);
+  EXPECT_EQ(d.number.GetWindowText(), "120");
+  spin->Step(+1);  // at the range's maximum, its smaller number
+  EXPECT_EQ(d.number.GetWindowText(), "120");
+  spin->Step(-1);
+  spin->Step(-1);
+  EXPECT_EQ(d.number.GetWindowText(), "122");
+  spin->Step(-1);
+  EXPECT_EQ(d.number.GetWindowText(), "122");
+}
+
+TEST_F(UpDownTest, WithoutTheBuddyStylesItStepsAPositionOfItsOwn) {
+  RegisterSpin(0);
+  SpinDialog d;
+  ASSERT_TRUE(d.Create());
+  ctl::UpDown* spin = d.Spin();
+  ASSERT_NE(spin, nullptr);
+  spin->SetRange32(0, 10);
+  spin->SetPos32(5);
+  d.number.SetWindowText("121");
+  d.steps.clear();
+  spin->Step(+1);
+  // The edit's keys are its own.
+  QWidget* editor = WidgetOf(d.number.Handle())->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Up);
+  EXPECT_EQ(spin->GetPos32(), 6);
+  EXPECT_EQ(d.steps, (std::vector<int>{6}));
+  EXPECT_EQ(d.number.GetWindowText(), "121");
 }
 
 }  // namespace
